Some syntax errors in report expressions point at the wrong character. A band or data set name that starts with a digit, as in `SUM(1, 2Band)`, is reported just past the name, and a blank column name is reported after its closing quote. A lone `#` is even accepted as a band or data set name. Errors about these names should point at their first character, and a lone `#` should be refused like any other missing name. Please separate the reading of characters from the grammar, so that positions come from one place. Other expressions and messages must stay as they are.

The Parser does two jobs at once. It decides the grammar, and it also walks the characters: `skipSpace`, `atEnd`, `peek` and direct changes to `m_pos` appear in `accept`, `identifier`, `quoted`, `number` and `primary`. Because `fail` always throws with the current `m_pos`, the position in an error depends on how far the failing function has happened to read.

Some places compensate for this. `number` sets `m_pos` back to `start` before it complains, `quoted` restores `open` for an unclosed name, and `primary` resets `m_pos` for an unknown function or an unknown name ending in '#'. Two failures do not compensate. `identifier` consumes its characters first and only then checks for a leading digit, and `quoted` checks for a blank name after it has passed the closing quote.

Take `SUM(1, 2Band)`. The band name starts at index 7. `identifier` runs over all five characters, finds that the first one is a digit and fails with `m_pos` at 12, which is the closing parenthesis. The message says that a band name after ',' is expected, but it points at a character that is perfectly correct. Similarly, `ds." "` opens its quote at index 3 and fails at index 6, which is the end of the text.

The third weakness is in the same function. `identifier` skips letters, digits and underscores, then takes one optional '#'. With no letters before it, the '#' alone moves `m_pos` past `start`, and it is not a digit, so the emptiness check passes. `SUM(1, #)` therefore gets a band called "#", although the comment there says that a name may not be empty. The name of the data set after '<' goes through the same function, so it has the same hole.

I could patch these three spots with more resets and one more condition. That would fix today's symptoms and leave the cause: each new rule in the grammar would still have to remember where its token began. I prefer a small `Lexer` that produces tokens which know their own `start`, with the Parser holding one current token. `fail` then uses the start of that token, and the correct position becomes the default.

The main danger of a tokenizer is that it changes which error comes first. If the lexer itself threw, `1 1.2.3` would complain about the malformed number, whereas `run` now complains about the unexpected '1' at index 2. So the lexer never fails. A malformed number is still a Number token, and an unclosed quote is a Quoted token with `closed` set to false. The parser judges them only when it wants to use them.

The '.' needs care, because it has two meanings. It starts a number when a digit follows, as in `.5`, but it also separates a data set from its column. For `ds.5` the parser now consumes the dot and says at index 3 that a column name in double quotes is expected. A plain tokenizer would see the number `.5` there and produce a different message. The lexer therefore remembers the kind of the last token, and a '.' that follows a name is always a symbol.

That rule costs nothing in valid input, since a number directly after a name is never correct. `accept` also checks that the token is a Symbol, so the dot that opens `.5` in `1 + .5` cannot be mistaken for a separator.

Names keep their present alphabet, including the optional trailing '#' that `Page#` needs. A name token may begin with any letter, number character or underscore that is not a digit, because `identifier` accepts that today. `primary` keeps its stricter check on the first character, so an operand such as '²' is still reported as unexpected. A '#' with nothing before it becomes a Symbol, which `identifier` refuses at its own position.

With the lexer in place, `SUM(1, 2Band)` yields a Number token "2" at index 7 where the band is expected, and the failure carries 7 instead of 12. `ds." "` fails with 3 instead of 6, at the opening quote. `SUM(1, #)` fails with 7 and the same text that a missing band name gets. The message texts do not change in any of these cases.

Two errors in `primary` concern a token that has already been consumed: the unknown function and the unknown name ending in '#'. They are found only after the parser has moved on, so they need an explicit position. I keep the saved `start` for them and pass it to `failAt`. This is clearer than rewinding a shared index just before throwing.

The first token has to be read before `expression` runs, so the constructor does that through `advance`. Whitespace is skipped only in the lexer, before each token, so operators and operands can still be spaced freely. The lexer keeps a reference to the source, just as the Parser does now, so the lifetime requirement on the caller's string is the same.

The way nodes are built stays out of this. `number` still converts with `QLocale::c()`, and the field and sum nodes receive the same strings. This matters because the layout code takes the argument of a sum with `subExpression(n.left)`, and it probably walks the node list to find those sums, so the order of the nodes must not shift.

A test should pin the three corrected cases through the public parse function, including a data set such as `<2ds."A">`, which should fail at index 1. It should also fix the delicate cases that must not move: `ds.5`, `1 1.2.3`, an unclosed column name, `A""B` inside quotes reading as `A"B`, and `x + .5` parsing as a sum. The displayed position is probably one higher than the index, so the expectations must allow for that.

@@ -1,7 +1,8 @@
 /*
  * Parses report expressions into a flat node list and evaluates them against an ExpressionContext,
- * which supplies fields, sums, page numbers, the print moment and variables. The recursive-descent
- * Parser appends nodes with children first, so child indices always precede their parent and the
+ * which supplies fields, sums, page numbers, the print moment and variables. The Lexer cuts the
+ * text into tokens that know where they start. The recursive-descent Parser reads them one at a
+ * time and appends nodes with children first, so child indices always precede their parent and the
  * root comes last. A syntax error becomes a SyntaxError carrying a position, which parse turns
  * into a message. Evaluation recurses from the root, passing operands through Numeric so that
  * money stays money, and throws DbError naming the expression's source. TextTemplate splits a text
@@ -33,45 +34,155 @@
     qsizetype position;
 };
 
-// Recursive descent over the expression text; nodes are appended children first, so the
+// One piece of the expression text.
+struct Token
+{
+    enum class Kind
+    {
+        End,
+        Number, // digits and dots, not yet checked to be a number
+        Name,
+        Quoted, // a column name in double quotes
+        Symbol  // any other single character
+    };
+
+    Kind kind = Kind::End;
+    // The index of the first character in the trimmed source.
+    qsizetype start = 0;
+    // The first character as written; null at the end.
+    QChar first;
+    // The characters as written; for Quoted the name without its enclosing quotes.
+    QString text;
+    // Quoted only: whether the closing quote was found.
+    bool closed = true;
+};
+
+// Cuts the expression text into tokens. It never fails: a malformed number or an unclosed quote
+// is a token too, and the Parser judges it when it uses it. The error reported is therefore
+// always the first one in reading order.
+class Lexer
+{
+public:
+    explicit Lexer(const QString& source)
+        : m_s(source)
+    {}
+
+    Token next()
+    {
+        // Whitespace is skipped before every token, so operators and operands may be spaced
+        // freely.
+        while (peek().isSpace())
+            ++m_pos;
+        Token t;
+        t.start = m_pos;
+        t.first = peek();
+        if (m_pos < m_s.size())
+            read(t);
+        m_last = t.kind;
+        return t;
+    }
+
+private:
+    QChar peek(qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_s.size() ? m_s.at(m_pos + ahead) : QChar();
+    }
+
+    bool startsNumber() const
+    {
+        // A leading '.' counts as a number only when a digit follows it, as in ".5". After a name
+        // it always separates a data set from its column, so "ds.5" is a name, a '.' and a 5.
+        if (peek() == QLatin1Char('.'))
+            return m_last != Token::Kind::Name && peek(1).isDigit();
+        return peek().isDigit();
+    }
+
+    void read(Token& t)
+    {
+        if (t.first == QLatin1Char('"')) {
+            readQuoted(t);
+            return;
+        }
+        if (startsNumber()) {
+            t.kind = Token::Kind::Number;
+            while (peek().isDigit() || peek() == QLatin1Char('.'))
+                ++m_pos;
+        } else if (peek().isLetterOrNumber() || peek() == QLatin1Char('_')) {
+            // A name is letters, digits and underscores, with one optional trailing '#', as in
+            // Page#. It does not start with a digit, and a '#' alone is a symbol.
+            t.kind = Token::Kind::Name;
+            while (peek().isLetterOrNumber() || peek() == QLatin1Char('_'))
+                ++m_pos;
+            if (peek() == QLatin1Char('#'))
+                ++m_pos;
+        } else {
+            t.kind = Token::Kind::Symbol;
+            ++m_pos;
+        }
+        t.text = m_s.mid(t.start, m_pos - t.start);
+    }
+
+    // A doubled quote stands for one quote, so "A""B" reads as A"B.
+    void readQuoted(Token& t)
+    {
+        t.kind = Token::Kind::Quoted;
+        t.closed = false;
+        ++m_pos;
+        while (m_pos < m_s.size()) {
+            const QChar c = m_s.at(m_pos++);
+            if (c == QLatin1Char('"')) {
+                if (peek() != QLatin1Char('"')) {
+                    t.closed = true;
+                    return;
+                }
+                ++m_pos;
+            }
+            t.text += c;
+        }
+    }
+
+    const QString& m_s;
+    qsizetype m_pos = 0;
+    Token::Kind m_last = Token::Kind::End;
+};
+
+// Recursive descent over the expression's tokens; nodes are appended children first, so the
 // last node is the root.
 class Parser
 {
 public:
     explicit Parser(const QString& source)
-        : m_s(source)
-    {}
+        : m_lexer(source)
+    {
+        advance();
+    }
 
     QList<Node> run()
     {
         expression();
-        skipSpace();
         // The whole text must form one expression. For example, "1 2" fails at the '2'.
-        if (m_pos < m_s.size())
-            fail(QStringLiteral("unexpected '%1'").arg(m_s.at(m_pos)));
+        if (!at(Token::Kind::End))
+            fail(QStringLiteral("unexpected '%1'").arg(m_token.first));
         return m_nodes;
     }
 
 private:
-    // The current position travels with the error. Callers that want to point at a token's start
-    // reset m_pos first.
-    [[noreturn]] void fail(const QString& message) const { throw SyntaxError{message, m_pos}; }
-
-    void skipSpace()
-    {
-        while (m_pos < m_s.size() && m_s.at(m_pos).isSpace())
-            ++m_pos;
-    }
-    bool atEnd() const { return m_pos >= m_s.size(); }
-    QChar peek() const { return atEnd() ? QChar() : m_s.at(m_pos); }
+    // An error points at the start of the current token. Callers that have already moved past the
+    // token they complain about use failAt with its start.
+    [[noreturn]] void fail(const QString& message) const { failAt(m_token.start, message); }
+    [[noreturn]] static void failAt(qsizetype position, const QString& message)
+    {
+        throw SyntaxError{message, position};
+    }
+
+    void advance() { m_token = m_lexer.next(); }
+    bool at(Token::Kind kind) const { return m_token.kind == kind; }
     bool accept(QChar c)
     {
-        // Whitespace is skipped before every token, so operators and operands may be spaced
-        // freely.
-        skipSpace();
-        if (peek() != c)
+        // Only a symbol matches, so the '.' that opens ".5" is not taken for a separator.
+        if (!at(Token::Kind::Symbol) || m_token.first != c)
             return false;
-        ++m_pos;
+        advance();
         return true;
     }
     void expect(QChar c, const QString& what)
@@ -136,45 +247,26 @@
 
     QString identifier(const QString& what)
     {
-        // A name is letters, digits and underscores, with one optional trailing '#', as in Page#.
-        // It may not be empty or start with a digit.
-        skipSpace();
-        const qsizetype start = m_pos;
-        while (!atEnd() && (peek().isLetterOrNumber() || peek() == QLatin1Char('_')))
-            ++m_pos;
-        if (!atEnd() && peek() == QLatin1Char('#'))
-            ++m_pos;
-        if (m_pos == start || m_s.at(start).isDigit())
+        if (!at(Token::Kind::Name))
             fail(QStringLiteral("%1 is expected").arg(what));
-        return m_s.mid(start, m_pos - start);
+        const QString name = m_token.text;
+        advance();
+        return name;
     }
 
     // "Column", with "" standing for one quote inside.
     QString quoted()
     {
-        // A doubled quote stands for one quote, so "A""B" reads as A"B. An unclosed name reports
-        // the opening quote's position, and a name of only spaces is refused.
-        skipSpace();
-        if (peek() != QLatin1Char('"'))
+        // An unclosed name and a name of only spaces are refused at the opening quote.
+        if (!at(Token::Kind::Quoted))
             fail(QStringLiteral("a column name in double quotes is expected after '.'"));
-        const qsizetype open = m_pos++;
-        QString out;
-        for (;;) {
-            if (atEnd()) {
-                m_pos = open;
-                fail(QStringLiteral("the column name has no closing '\"'"));
-            }
-            const QChar c = m_s.at(m_pos++);
-            if (c == QLatin1Char('"')) {
-                if (peek() != QLatin1Char('"'))
-                    break;
-                ++m_pos;
-            }
-            out += c;
-        }
-        if (out.trimmed().isEmpty())
+        if (!m_token.closed)
+            fail(QStringLiteral("the column name has no closing '\"'"));
+        if (m_token.text.trimmed().isEmpty())
             fail(QStringLiteral("the column name is empty"));
-        return out;
+        const QString column = m_token.text;
+        advance();
+        return column;
     }
 
     int field(const QString& dataSet)
@@ -188,16 +280,11 @@
 
     int number()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && (peek().isDigit() || peek() == QLatin1Char('.')))
-            ++m_pos;
-        const QString digits = m_s.mid(start, m_pos - start);
         bool ok = false;
-        const double value = QLocale::c().toDouble(digits, &ok);
-        if (!ok) {
-            m_pos = start;
-            fail(QStringLiteral("'%1' is not a number").arg(digits));
-        }
+        const double value = QLocale::c().toDouble(m_token.text, &ok);
+        if (!ok)
+            fail(QStringLiteral("'%1' is not a number").arg(m_token.text));
+        advance();
         Node n;
         n.op = Op::Number;
         n.number = value;
@@ -209,14 +296,11 @@
         // Operands are a number, a parenthesised expression, <ds."Col">, ds."Col", SUM(expr[,
         // band]), Page#, TotalPages#, Date, Time, or a variable name. Keywords match in any letter
         // case.
-        skipSpace();
-        if (atEnd())
+        if (at(Token::Kind::End))
             fail(QStringLiteral("an operand is missing"));
-        const QChar c = peek();
-        // A leading '.' counts as a number only when a digit follows it, as in ".5".
-        if (c.isDigit() ||
-            (c == QLatin1Char('.') && m_pos + 1 < m_s.size() && m_s.at(m_pos + 1).isDigit()))
+        if (at(Token::Kind::Number))
             return number();
+        const QChar c = m_token.first;
         if (accept(QLatin1Char('('))) {
             const int inner = expression();
             expect(QLatin1Char(')'), QStringLiteral("')'"));
@@ -234,7 +318,7 @@
         if (!c.isLetter() && c != QLatin1Char('_'))
             fail(QStringLiteral("unexpected '%1'").arg(c));
 
-        const qsizetype start = m_pos;
+        const qsizetype start = m_token.start;
         const QString name = identifier(QStringLiteral("a name"));
         if (accept(QLatin1Char('.')))
             return field(name);
@@ -261,23 +345,21 @@
         else if (lower == QLatin1String("time"))
             n.op = Op::Time;
         else if (name.endsWith(QLatin1Char('#'))) {
-            // Errors about a name point back to its first character rather than past it.
-            m_pos = start;
-            fail(QStringLiteral("'%1' is not known (Page# and TotalPages# are)").arg(name));
+            // The name is already consumed here, so errors about it point back to its start.
+            failAt(start,
+                   QStringLiteral("'%1' is not known (Page# and TotalPages# are)").arg(name));
         } else {
-            skipSpace();
-            if (peek() == QLatin1Char('(')) {
-                m_pos = start;
-                fail(QStringLiteral("'%1' is not a known function (SUM is)").arg(name));
-            }
+            if (m_token.first == QLatin1Char('('))
+                failAt(start, QStringLiteral("'%1' is not a known function (SUM is)").arg(name));
             n.op = Op::Variable;
             n.name = name;
         }
         return add(n);
     }
 
-    const QString& m_s;
-    qsizetype m_pos = 0;
+    Lexer m_lexer;
+    // The token that the grammar looks at next.
+    Token m_token;
     QList<Node> m_nodes;
 };
 
